findEnemyType only recognises a type's own name, such as "demineship". Code that holds an enemy ship's name, such as "enemship3Demine", cannot look up its energy, weapons or commander flag. The lookup should accept such a ship name too, while type names keep working as they do.

Today findEnemyType walks enemyTypes and compares type.name with the argument through strcmp, so it matches a type's own name exactly. An enemy ship goes by a different name in the game: ENEMY_BASE_NAME_FORMAT gives "enemship" plus the index, and the type's shipNameFormat wraps that base. The ship name therefore already identifies the type, but the lookup returns null for it. Anyone starting from a ship's name has to carry the type name separately.

I want to put this into the lookup itself, because the table already holds both spellings. Having callers cut off the front and lowercase the rest would not be reliable: a "demineship" flies under a name that ends in "Demine", so the ending is not always the type's name. Comparing against shipNameFormat avoids a second list of endings. I also prefer strspn over sscanf for the index, since "%d" would accept a sign or leading spaces, and the index value itself is not needed. Taking the fixed start from ENEMY_BASE_NAME_FORMAT, up to its percent sign, keeps that text in one place.

With the present comparison, "enemship3Demine" gives null. With the new one, "enemship" matches, "3" is the index, and the remaining "Demine" equals what follows "%s" in that row's format, so the "demineship" row comes back. "demineship" itself still matches through type.name, as it does now.

The match must cover the whole string. "enemshipDemine" has no index and stays null, and so does "enemship3DemineThrusters", because its ending is longer than the format's. Shot names start with "enemlase" or "enemmiss", so they stay null as well. The code relies on each shipNameFormat starting with "%s", and a comment should say so. A test should build a ship name from every row with a one-digit and a two-digit index, expect that same row back, and pin the null cases above. Existing callers pass type names, so they should need no change.

@@ -44,9 +44,25 @@
 
 const size_t enemyTypeCount = sizeof enemyTypes / sizeof enemyTypes[0];
 
+// Whether name is what a ship of this type is called: "enemship<index>" put into its
+// shipNameFormat. The ending need not be the type's name: a "demineship" is "enemship3Demine".
+static bool isShipNameOf(const EnemyType& type, const char* name) {
+    const size_t prefixLength = std::strcspn(ENEMY_BASE_NAME_FORMAT, "%");
+    if (std::strncmp(name, ENEMY_BASE_NAME_FORMAT, prefixLength) != 0)
+        return false;
+    const char* index = name + prefixLength;
+    const size_t indexLength = std::strspn(index, "0123456789");
+    if (indexLength == 0)
+        return false;
+    // Every shipNameFormat starts with "%s", which stands for the part read so far.
+    const char* ending = type.shipNameFormat + std::strlen("%s");
+    return std::strcmp(index + indexLength, ending) == 0;
+}
+
 const EnemyType* findEnemyType(const char* name) {
     for (const EnemyType& type : enemyTypes) {
-        if (std::strcmp(type.name, name) == 0)
+        // Either the type's own name or the name of one of its ships.
+        if (std::strcmp(type.name, name) == 0 || isShipNameOf(type, name))
             return &type;
     }
     return nullptr;
